FindConfigEntry is harder to follow than its job requires. The length of the "KeyCode" prefix is written as a bare 7 in several places that must agree, checking the number is mixed with reporting the parse kind, and the table search uses a row counter that must not be confused with the entry index. Please tidy the lookup so that the prefix and the first key code entry are each stated once and the search has no counter to mix up. This is cleanup only: for any name, the returned index and the reported kind must stay as they are.

FindConfigEntry resolves two sorts of names. A name that begins with "KeyCode" is settled by arithmetic on the number after the prefix, and any other name is compared with the rows of g_ConfigEntryDefs. Both paths give correct results today, so this is about readability and about mistakes that a later change could easily make. The result for every name has to stay the same, including the rule that *kind stays unwritten when the result is -1.

The key code branch is the dense part. The prefix is a literal in the strncmp call, and its length is a separate 7 in that call, again in the strtol argument and again in the test against end. If the prefix changed in length and the 7 in the strtol argument were missed, the code would still compile and would parse from the wrong character. The same branch also validates the number, writes the kind and computes the first key code entry as CONFIG_ENTRY_COUNT - CONFIG_KEY_CODE_COUNT, with a comment saying that this start must agree with ParseConfigEntries. I want the prefix and that start to be named constants, with the length taken from the prefix by sizeof.

The number check then becomes a small static function, KeyCodeEntryFromDigits, which receives the text after the prefix and returns an entry index or -1. It knows nothing about the kind, so FindConfigEntry keeps the only writes to *kind. I considered returning the bare key number instead, but then the caller would need both a failure test and the addition of the start. Returning the index lets the caller write CFG_I16 when the index is not negative and return the index as it is.

Another way would be to give the key codes rows in the table, so that one search served both sorts of names. I reject that, because it would raise g_ConfigEntryDefCount above the 113 that the comment beside it explains. ParseConfigEntries probably walks those rows and relies on the key codes being absent from them. It would also stop "KeyCode01" from resolving, since a table search compares the whole name, whereas strtol accepts leading zeros.

For the table search I use a range-based for over g_ConfigEntryDefs. The present loop repeats g_ConfigEntryDefs[i] for the name, the kind and the index, and it needs a comment warning that the result is the index column and not i. Without a counter there is no i to return by mistake. The array type is complete at this point, just as the sizeof beside g_ConfigEntryDefCount requires, so the loop visits the same rows in the same order. The count itself stays, because the header declares it for other files.

Two inputs show that the results hold. For "KeyCode62" the present lines parse 62, find it below the 63 key codes and return 180 - 63 + 62, which is 179, with CFG_I16 as the kind. The new lines pass "62" to the helper, which adds it to the start of 117 and also gives 179, and the caller then writes CFG_I16. For "GpsPortOption" the present loop matches at i equal to 14 and returns the index column, 15. The new loop matches the same row and returns def.index, again 15.

The failures need the same care. "KeyCode" alone leaves end at the start of the digits, "KeyCode3x" leaves it at the x, and "KeyCode63" is outside the range, so each still gives -1. A number too large for long is clamped by strtol and is still out of range. I keep strtol with base 10 rather than a stricter digit scan, because strtol also skips leading white space and takes a sign, and a stricter parser would change which names are accepted. That would be a separate decision.

No caller has to change, because the signature is the same and the new names are local to this file. The tests already expect 117 for "KeyCode0", 179 for "KeyCode62" and -1 for "KeyCode63". It would be useful to pin down as well that a kind variable set beforehand keeps its value after "KeyCode3x", since the kind is now written after the helper returns.

@@ -14,6 +14,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The name of a key code is this prefix followed by the number of the code.
+constexpr char KEY_CODE_NAME_PREFIX[] = "KeyCode";
+constexpr size_t KEY_CODE_NAME_PREFIX_LENGTH = sizeof KEY_CODE_NAME_PREFIX - 1;
+// The key codes are the last entries of the text. This start must agree with the one
+// ParseConfigEntries uses.
+constexpr int FIRST_KEY_CODE_ENTRY = CONFIG_ENTRY_COUNT - CONFIG_KEY_CODE_COUNT;
 
 // Entry 26 is parsed as 16 bits into the low half of its 32-bit field; its rule turns the
 // number of MiB into bytes. Entries 14, 45 and 115, 116 are not read.
@@ -140,6 +147,18 @@
 // therefore lower than its entry index, and the two must not be exchanged.
 const int g_ConfigEntryDefCount = int(sizeof g_ConfigEntryDefs / sizeof g_ConfigEntryDefs[0]);
 
+// Turns the part of a key code name after the prefix into the entry index, -1 when it is not the
+// number of a key code. Leading zeros are accepted, so "01" means the same as "1".
+static int KeyCodeEntryFromDigits(const char* digits) {
+    char* end = nullptr;
+    // A number too large for long is held at the limit of the type, so the range test rejects it.
+    const long number = std::strtol(digits, &end, 10);
+    // Either there is no number at all, or something follows it, as in "3x".
+    if (end == digits || *end != 0) return -1;
+    if (number < 0 || number >= CONFIG_KEY_CODE_COUNT) return -1;
+    return FIRST_KEY_CODE_ENTRY + int(number);
+}
+
 // Resolves a name to its entry index, and to its kind when the caller passes a place for it; kind
 // may be null. Key code names are worked out from their number, the others are looked up in the
 // table. A null, malformed or unknown name gives -1 and leaves *kind unwritten, so a caller must
@@ -149,35 +168,22 @@
     // The key codes have no rows, so their names are taken apart here, before the search. A name
     // with this prefix is settled in this branch and does not reach the table. "KeywordInputMode"
     // differs at the fourth character and goes on to the search.
-    if (std::strncmp(name, "KeyCode", 7) == 0) {
-        char* end = nullptr;
-        // Parses the digits after the seven-character prefix and leaves end at the first character
-        // not used, which the next test needs. A number too large for long is held at the limit of
-        // the type, so the range test still rejects it.
-        long i = std::strtol(name + 7, &end, 10);
-        // Three kinds of bad name fail here: "KeyCode" alone, where end has not moved;
-        // "KeyCode3x", where something follows the number; and a number below 0 or past the last
-        // key code. Leading zeros are accepted, so "KeyCode01" means the same as "KeyCode1".
-        if (end == name + 7 || *end != 0 || i < 0 || i >= CONFIG_KEY_CODE_COUNT) return -1;
+    if (std::strncmp(name, KEY_CODE_NAME_PREFIX, KEY_CODE_NAME_PREFIX_LENGTH) == 0) {
+        const int index = KeyCodeEntryFromDigits(name + KEY_CODE_NAME_PREFIX_LENGTH);
         // Matches ParseConfigEntries, which narrows each key code to int16_t.
-        if (kind != nullptr) *kind = CFG_I16;
-        // The key codes are the last entries of the text, and this start must agree with the one
-        // ParseConfigEntries uses. KeyCode0 gives the first of them, and the highest number
-        // allowed gives CONFIG_ENTRY_COUNT - 1.
-        return CONFIG_ENTRY_COUNT - CONFIG_KEY_CODE_COUNT + int(i);
+        if (index >= 0 && kind != nullptr) *kind = CFG_I16;
+        return index;
     }
     // A plain search from the top is enough, as the names in the table are distinct and the first
     // match is the only one.
-    for (int i = 0; i < g_ConfigEntryDefCount; ++i) {
+    for (const ConfigEntryDef& def : g_ConfigEntryDefs) {
         // The whole name must match, with its case: "TouchFilter" does not stop at
         // "TouchFilterParam", and "Reserved3" finds nothing although "Reserved30" exists.
-        if (std::strcmp(g_ConfigEntryDefs[i].name, name) == 0) {
+        if (std::strcmp(def.name, name) == 0) {
             // The kind says how the text is converted, which need not be the width of the field:
             // MapMemorySize is CFG_I16 but lies in a 32-bit field.
-            if (kind != nullptr) *kind = g_ConfigEntryDefs[i].kind;
-            // Returns the index column and not i: "GpsPortOption" is in row 14 but is entry 15,
-            // and "CustomerParamD" is in row 44 but is entry 46.
-            return g_ConfigEntryDefs[i].index;
+            if (kind != nullptr) *kind = def.kind;
+            return def.index;
         }
     }
     // 0 could not mean "not found", since it is the index of ScreenWidth.
